A charset named by its Windows code page number, such as "CP932", "CP936" or "windows-949", counts as Latin today, although "CP949" is recognised. These names should give the same script as the code page they number, so that a guess naming one is not mistaken for Latin.

CharsetScript lowercases the charset name and returns the script of the table entry that equals it. Any name without an entry falls through to TScript::Latin. The table has "cp949" for Korean, but the Japanese row has only "shift_jis", "euc-jp" and "iso-2022-jp", and the Chinese row has no numbered name at all. So "CP949" gives Korean while "CP932" and "CP936" give Latin. This matters to the cue sheet code, which ignores a guess whose script is Latin and compares any other script with CodePageScript of the chosen code page.

I could add the missing names row by row, but that would repeat in text the mapping that CodePageScript already provides by number, and the two could drift apart. It is better to recognise the two prefixes, "cp" and "windows-", read the number after them and hand it to CodePageScript. The single "cp949" entry is then redundant and can go, provided 949 still maps to Korean there, which a test should confirm. The table lookup stays first, so names that are still listed get the answer they get today.

The number has to take up the whole rest of the name. "windows-31j" starts with digits but ends in a letter, so std::from_chars stops before the end and the result stays Latin, as now. A bare "cp" has no digits and a number too large for int reports an error, so both also stay Latin. A number that CodePageScript does not know gets whatever that function returns for it, which is probably Latin. The name is already lowercase at this point, so "CP932" and "cp932" behave alike.

With the present lines, "CP932" matches no entry and gives Latin. With the new ones, it matches the "cp" prefix, yields 932 and should give Japanese. Tests should pin "CP932", "CP936" and "windows-949" to their scripts, keep "CP949" Korean now that its entry is gone, and keep "windows-31j" and "cp" Latin.

@@ -10,8 +10,10 @@
 #include "platform/Iconv.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -325,13 +327,24 @@
         {TScript::Thai, {"tis-620", "iso-8859-11", "windows-874"}},
         {TScript::Chinese, {"gb18030", "gb2312", "gbk", "big5", "euc-tw", "hz-gb-2312"}},
         {TScript::Japanese, {"shift_jis", "euc-jp", "iso-2022-jp"}},
-        {TScript::Korean, {"euc-kr", "uhc", "cp949", "iso-2022-kr"}},
+        {TScript::Korean, {"euc-kr", "uhc", "iso-2022-kr"}},
     }};
     const std::string name = AsciiLower(std::string(charset));
     for (const TNames& entry : Table)
         for (const std::string_view known : entry.Names)
             if (!known.empty() && known == name)
                 return entry.Script;
+    // A name made of a prefix and a code page number has the script of that code page. Example:
+    // "CP932" gives Japanese, but "windows-31j" does not end with its number and stays unknown.
+    for (const std::string_view prefix : {"cp", "windows-"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        int codePage = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, codePage);
+        if (error == std::errc() && stop == end)
+            return CodePageScript(codePage);
+    }
     return TScript::Latin;
 }
 
